The tests that check the reuse limit and the per-thread keeping of blocks hold their items as raw pointers. Each repeats the loop that makes them and must remember to free them by hand, through a helper whose name suggests it empties the kept list. Make ownership of these items automatic and state their creation once, so the tests read as claims about kept blocks. What they check must stay the same.

Both tests build a `std::vector<KeptBlockItem*>` with the same loop of `push_back(new KeptBlockItem(i))`, and both rely on `FreeAllKept` to delete the pointers and clear the vector. The first test has to call it a second time at the end, only to avoid leaking the objects it made for the reuse check. The name is awkward too: `FreeAllKept` deletes live items, and in doing so it fills the kept list, so a reader could take it for the opposite of what it does.

I let the vector own the items through `std::unique_ptr` and move the making into one function, `MakeItems`, which takes a count and the value of the first item. Renaming `FreeAllKept` alone would fix the misleading name but leave the manual cleanup and the repeated loop. With owning pointers, freeing is simply `items.clear()`, and the last cleanup happens when the vector goes out of scope. The default deleter uses a plain delete expression on `KeptBlockItem`, so the class's own `operator delete` still receives the block. `MakeItems` uses a plain `new KeptBlockItem`, so the class's `operator new` is still the one under test.

The point to watch is order. `FreeAllKept` deletes from the first element to the last, while the standard does not promise an order for `clear()`. That is harmless here, because `freed` records the addresses of all the items before they go, and the check only asks whether a new object sits at one of them. The set can no longer be built straight from the vector's iterators, so a short loop inserts each `item.get()`. The new objects are also all made before any of them is checked, instead of one at a time, which changes neither the addresses accepted nor the count expected afterwards.

With `kLimit` at 3, the first test makes five items today, frees them and expects a kept count of 3; it then makes three with values 100, 101 and 102 and expects a count of 0. Under the new lines, `MakeItems(kLimit + 2)` gives the same five items with values 0 to 4, `clear()` leaves the same count of 3, and `MakeItems(kLimit, 100)` gives the values 100 to 102 and brings the count back to 0. That last count is read while `items` is still alive, so the automatic cleanup cannot disturb it.

In the thread test, the two items are still made by the test's own thread, and `here` is still read after that. The `clear()` has to stay inside the lambda, since the other thread must be the one that frees them: `keptThere` is then 2, as now. Once the threads are joined the vector is empty, so its destruction in the first thread gives nothing back there. The existing expectations already pin all of this down, so I keep every one of them and need no new case.

@@ -26,24 +26,28 @@
 };
 using Kept = tav::KeptBlocks<KeptBlockItem, kLimit>;
 
-void FreeAllKept(std::vector<KeptBlockItem*>& items) {
-  for (KeptBlockItem* item : items) delete item;
-  items.clear();
+// `count` new objects, with the values from `firstValue` up. Clearing the list frees them, in
+// the thread that clears it.
+std::vector<std::unique_ptr<KeptBlockItem>> MakeItems(int count, int firstValue = 0) {
+  std::vector<std::unique_ptr<KeptBlockItem>> items;
+  for (int i = 0; i < count; ++i) items.emplace_back(new KeptBlockItem(firstValue + i));
+  return items;
 }
 
 TEST(KeptBlocks, FreedBlocksServeTheNextObjectsUpToTheLimit) {
-  std::vector<KeptBlockItem*> items;
-  for (int i = 0; i < kLimit + 2; ++i) items.push_back(new KeptBlockItem(i));
-  const std::set<const void*> freed(items.begin(), items.end());
-  FreeAllKept(items);
+  auto items = MakeItems(kLimit + 2);
+  std::set<const void*> freed;
+  for (const auto& item : items) freed.insert(item.get());
+  items.clear();
   EXPECT_EQ(Kept::KeptCount(), kLimit);
-  for (int i = 0; i < kLimit; ++i) {
-    items.push_back(new KeptBlockItem(100 + i));
-    EXPECT_EQ(freed.count(items.back()), 1u);
-    EXPECT_EQ(items.back()->value, 100 + i);
+  items = MakeItems(kLimit, 100);
+  int expectedValue = 100;
+  for (const auto& item : items) {
+    EXPECT_EQ(freed.count(item.get()), 1u);
+    EXPECT_EQ(item->value, expectedValue);
+    ++expectedValue;
   }
   EXPECT_EQ(Kept::KeptCount(), 0);
-  FreeAllKept(items);
 }
 
 TEST(KeptBlocks, ObjectsOfAnotherSizeNeitherTakeNorGiveKeptBlocks) {
@@ -66,14 +70,13 @@
 }
 
 TEST(KeptBlocks, EachThreadKeepsTheBlocksItFreed) {
-  std::vector<KeptBlockItem*> items;
-  for (int i = 0; i < 2; ++i) items.push_back(new KeptBlockItem(i));
+  auto items = MakeItems(2);
   const int here = Kept::KeptCount();
   int keptThere = -1;
   // Blocks made here and freed by another thread are kept by that thread, and go back to the
   // heap when it ends.
   std::thread other([&] {
-    FreeAllKept(items);
+    items.clear();
     keptThere = Kept::KeptCount();
   });
   other.join();
